The pair reader tests read each sample DXF file once, from its start, and only through read_dxf_pair. Nothing in them checks that dxf_rewind gives the same groups again, or that read_entity_pair returns those groups and treats the end of the file as an error. Extend the tests to cover both: a second pass over the existing samples, a rewind after any number of groups with short and block-sized values, and the entity reader at the end of the file and at a bad code line. Keep the existing checks as strict as they are.

The sample loop in PairReader opens a text, reads the expected groups with read_dxf_pair, checks that the next call returns 0, checks dxf_line_no and the silence on the command line, and closes the file. The loop over bad code lines does the same up to the -1 and the message. In both places a file is read forward once and then dropped. So two declared parts of the reader are not exercised there: dxf_rewind, which reads the file again from its start, and read_entity_pair, which gives the same groups but reports the end of the file as an error.

The rewind deserves a test because the reader takes 1 MiB at a time, as the samples with long fillers assume. Once a file is longer than one block, going back to the start means that the reader has to drop the block it holds and fetch the first one again. It also has to forget that it has met the end of the file. A mistake in either would leave every present check passing, since none of them reads a file twice.

The existing samples are the right material for the second pass. They already hold the awkward shapes: CR LF, a last line without a line end, a code line with no value after it, a value longer than a block, and lines cut at a block's end. A separate set of files for the rewind would repeat them or, more likely, miss some. I therefore run the same checks twice for each sample, with a rewind after each pass.

The header says that the line count is the caller's after a rewind. The small fixture helper rewind_file therefore calls dxf_rewind and sets dxf_line_no back to 1, the value that dxf_open gives it. I do not check what dxf_rewind itself does to the count, because the contract leaves that to the caller and a test should not fix more than that. After the reset, the second pass must end at c.lines + 1 just like the first one.

Both readers take an int pointer and return an int, so the comparison of codes and values moves into a fixture function, expect_pairs, which is given the reader to call. The comparisons stay as they are: the result must be 1, and the code and the value must match. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would no longer stop the test at that sample as it does now.

Take the sample "0\nPOINT\n 30\n". Today the test sees the group 0 with POINT, then a 0 from read_dxf_pair with dxf_line_no at 4, and closes the file. Under the new lines it sees exactly that, rewinds, and sees it a second time. After another rewind, read_entity_pair has to return 1 with the group 0 and POINT, and then 0 with something printed and the call marked as failed.

That last part is the real difference between the two readers: for read_dxf_pair the end of the file is a normal outcome, while inside an entity it is an error. To make the contrast meaningful, the plain passes now also check that the call has not been marked as failed. For the entity reader I only require that some message is printed. Its wording at the end of the file is not something the present checks establish, so I leave the text open rather than guess it.

For a bad code line the message is known. With "abc" as the third line, the present test expects -1 and the text ending in "article4!\nPOINT\nabc". The new lines keep that equality and then open the same text again for read_entity_pair, which has to return 1, then 0, with that same message in its output and the call failed. I reopen the file here instead of rewinding it, because the reader's contract says that the reading stops at such a line, and whether a rewind may resume it is a separate question.

The second pass over the samples always rewinds from the end of the file, so a further test rewinds earlier. It reads no group, then one, two and all three, going back to the start each time. It does so with a three-character value and with one of 1 MiB, so that in the second file the later groups lie beyond the first block. The line count after each partial read is pinned too: one plus two lines per group, so 5 after two groups.

The failure state needs care between samples. The entity reader marks the call as failed on purpose, so the test forgets that straight afterwards, as the loop over bad lines already does. Otherwise the new check on the next sample's plain pass would fail for the wrong reason. The output is taken at the same points, so a message from one reader cannot be mistaken for the other's.

@@ -40,6 +40,22 @@
         vt::write_file(s.dir.file("t.dxf"), text);
         ASSERT_EQ(dxf_open(s.dir.file("t.dxf").c_str()), 0);
         s.take_output();
+    }
+    using Pairs = std::vector<std::pair<int, std::string>>;
+    // The groups of `pairs` come next from `read`: the plain reader, or the one inside an entity.
+    void expect_pairs(int (*read)(int *), const Pairs &pairs, const std::string &what)
+    {
+        for (const auto &[want_code, want_value] : pairs) {
+            ASSERT_EQ(read(&code), 1) << what;
+            EXPECT_EQ(code, want_code) << what;
+            EXPECT_EQ(std::string(dxf_value), want_value) << what;
+        }
+    }
+    // Back to the start of the file; the line count is the caller's to set.
+    void rewind_file()
+    {
+        dxf_rewind();
+        dxf_line_no = 1;
     }
     void TearDown() override { dxf_close(); }
 };
@@ -69,27 +85,44 @@
                    {{8, std::string(block + 10, 'L')}, {10, "1.5"}}, 4});
     for (const Case &c : all) {
         open(c.text);
-        for (const auto &[want_code, want_value] : c.pairs) {
-            ASSERT_EQ(read_dxf_pair(&code), 1) << c.text.substr(0, 40);
-            EXPECT_EQ(code, want_code);
-            EXPECT_EQ(std::string(dxf_value), want_value);
-        }
-        EXPECT_EQ(read_dxf_pair(&code), 0) << c.text.substr(0, 40);
-        EXPECT_EQ(dxf_line_no, c.lines + 1) << c.text.substr(0, 40);
-        EXPECT_EQ(s.take_output(), "");
+        const std::string what = c.text.substr(0, 40);
+        for (int pass = 0; pass < 2; pass++) {      // the second one after a rewind from the end
+            ASSERT_NO_FATAL_FAILURE(expect_pairs(read_dxf_pair, c.pairs, what));
+            EXPECT_EQ(read_dxf_pair(&code), 0) << what;
+            EXPECT_EQ(dxf_line_no, c.lines + 1) << what;
+            EXPECT_EQ(s.take_output(), "");
+            EXPECT_FALSE(velmora::SessionAccess::call_failed(s)) << what;
+            rewind_file();
+        }
+        // Inside an entity the groups are the same, but the end of the file is an error.
+        ASSERT_NO_FATAL_FAILURE(expect_pairs(read_entity_pair, c.pairs, what));
+        EXPECT_EQ(read_entity_pair(&code), 0) << what;
+        EXPECT_NE(s.take_output(), "") << what;
+        EXPECT_TRUE(velmora::SessionAccess::call_failed(s)) << what;
+        velmora::SessionAccess::forget_call_failure(s);
         dxf_close();
     }
 
     // A code line that is no integer stops the reading: taking the lines after it as pairs could pair values with the
     // wrong codes. An empty or blank code line is no group 0 either.
     for (const char *bad : {"abc", "10x", "99999999999", "", "  "}) {
-        open(std::string("0\nPOINT\n") + bad + "\nXYZ\n 30\n");
+        const std::string text = std::string("0\nPOINT\n") + bad + "\nXYZ\n 30\n";
+        open(text);
         ASSERT_EQ(read_dxf_pair(&code), 1);
         EXPECT_EQ(read_dxf_pair(&code), -1) << bad;
         EXPECT_STREQ(dxf_value, "POINT");
-        EXPECT_EQ(s.take_output(),
-                  std::string("\n*** VOLUME or COLF Error - Can't read VOL.DXF at article4!\nPOINT\n") + bad);
+        const std::string message =
+            std::string("\n*** VOLUME or COLF Error - Can't read VOL.DXF at article4!\nPOINT\n") + bad;
+        EXPECT_EQ(s.take_output(), message);
         EXPECT_TRUE(velmora::SessionAccess::call_failed(s));
+        velmora::SessionAccess::forget_call_failure(s);
+        dxf_close();
+        // The same line inside an entity: the same message, and no group.
+        open(text);
+        ASSERT_EQ(read_entity_pair(&code), 1);
+        EXPECT_EQ(read_entity_pair(&code), 0) << bad;
+        EXPECT_NE(s.take_output().find(message), std::string::npos) << bad;
+        EXPECT_TRUE(velmora::SessionAccess::call_failed(s)) << bad;
         velmora::SessionAccess::forget_call_failure(s);
         dxf_close();
     }
@@ -101,6 +134,23 @@
     EXPECT_STREQ(dxf_value, "POINT");
     EXPECT_EQ(s.take_output(), "\n*** VOLUME or COLF Error - Can't read VOL.DXF at article6!\nPOINT\nabc");
     velmora::SessionAccess::forget_call_failure(s);
+}
+
+// A rewind after any number of groups starts the file again, also when the reader has left its first block of 1 MiB.
+TEST_F(PairReader, RewindsAfterAnyNumberOfGroups)
+{
+    for (std::size_t length : {3, 1 << 20}) {
+        const std::string filler(length, 'F');
+        const Pairs pairs = {{999, filler}, {10, "12.5"}, {0, "EOF"}};
+        open("999\n" + filler + "\n 10\n12.5\n0\nEOF\n");
+        for (std::size_t taken = 0; taken <= pairs.size(); taken++) {
+            const Pairs first(pairs.begin(), pairs.begin() + taken);
+            ASSERT_NO_FATAL_FAILURE(expect_pairs(read_dxf_pair, first, std::to_string(taken)));
+            EXPECT_EQ(dxf_line_no, 1 + 2 * (int)taken);
+            rewind_file();
+        }
+        dxf_close();
+    }
 }
 
 // Numbers read through the fast path must be exactly what "%lf" reads:
